On file systems that distinguish letter case, a practice's own report layout is used only when its file name is spelled exactly like the report plus ".html". A practice that saves "pracovnici.html" or "Pracovnici.HTML" gets the shipped letterhead without any notice, and installing the defaults puts a shipped copy beside its file.

Layouts should be found whatever the letter case of their file names, and installing should leave such files as the practice's only copy. An exactly spelled file still comes first. If only several differently cased files match, loading the report should fail with a message naming them.

The practice is meant to edit its layouts, so their file names pass through editors, file managers and copies from other machines, any of which can change the letter case. The present code takes no account of that. `fileOf` joins `m_folder`, the report name and the literal ".html", and returns that path without looking at what the folder holds. On a file system that ignores case this does no harm, but the program is also installed under /usr/share, where case normally matters.

Take a practice folder that holds only "pracovnici.html" and a request for the report "Pracovnici". Today `fileOf` returns the path ending in "Reports/Pracovnici.html", which does not exist on a case-sensitive file system. The test in `holding` therefore fails, and `holding` returns the library over `shippedFolder()`. The report prints with the shipped letterhead, and no error tells the practice that its own file was passed over.

`installDefaults` makes this worse. Its listing uses the filter "*.html", which `QDir` matches without regard to case by default, but the check for an existing file is `QFile::exists(to)` on the exact name. With "pracovnici.html" in the target and "Pracovnici.html" in the source, the check finds nothing and the shipped layout is copied beside the practice's own. From then on the exact spelling exists, so the shipped copy is the one that `fileOf` points to. The same mismatch means that a source file named "X.HTML" is installed under that name, although `fileOf` asks for "X.html" and misses it.

Both faults come from the same question, namely which files in this folder belong to this layout, so I want one answer to it. A local helper, `layoutsNamed`, takes a directory and a file name. If the exact path exists, it returns just that name. Otherwise it lists the files and returns those that equal the name when case is ignored. With the folder above, `fileOf` now returns the path ending in "pracovnici.html", `holding` keeps the practice's library, and `installDefaults` skips the shipped layout.

Putting the lookup in `fileOf` rather than in `holding` matters for the rest of the program. The statistics, limit and overview prints do not go through `holding`: they build a library over `folderIn`, test whether the result of `fileOf` exists, and switch to the shipped folder themselves. Resolving the name inside `fileOf` corrects them too, with its signature as it is. An alternative would be to rename files to the expected spelling during installation, but that alters files that belong to the practice, and it would not help with a file renamed after the program has started.

The exact spelling has to win for compatibility. A folder that already holds both "Pracovnici.html" and "pracovnici.html" gives the first one today, and it still will. This means that a practice whose folder has already received a shipped duplicate has to delete that duplicate itself. I accept this, because nothing in the names tells which of the two files the practice wants, and quietly switching to the other one would change printouts that work now. Checking the exact path first also avoids listing the directory in the usual case.

The awkward case is a folder with "pracovnici.html" and "PRACOVNICI.html" but no exact match. Taking the first by sort order would be predictable, yet it could print an outdated letterhead without anyone noticing. I prefer that `load` refuses, with a Czech message that gives the report, the folder and the matching file names. This is a visible change: such a folder falls back to the shipped layout through `holding` today, and it will now produce an error. That fallback is the very silence I want to end, and the message tells the user to keep a single file.

For the refusal to reach the user, `fileOf` must still return an existing path when there are several matches, so it gives the first one. `holding` then stays with the practice's folder and `load` reports the conflict. `installDefaults` likewise treats any match as present. If it copied the shipped layout there, the new exact file would win over both of the practice's files and hide the conflict.

When nothing matches, `fileOf` has to return the same path as before, the folder plus the name plus ".html". The existence tests then fail as they do now, and the message that the report was not found still names the file the practice would be expected to create. A folder that does not exist gives an empty listing and ends up on the same path. The check for a plain name in `load` runs before the new lookup, so an invalid name is rejected first, as it is today.

The helper looks at the disk again for each file to be installed instead of using one listing taken before the loop. If a source held two names differing only in case, the second would now be skipped once the first is copied, because both stand for the same report. A second run over the same folders still copies nothing, since every name then has a match. The repeated listing costs little for a folder of report layouts, and it happens only where the exact name is missing.

Tests should use a temporary folder and pin down four things: a lone "pracovnici.html" is returned by `fileOf` and kept by `holding`; `installDefaults` adds no "Pracovnici.html" beside it; an exact file wins over a variant; and two variants without an exact file make `load` fail with both names in the message. The cases with two variants need a case-sensitive file system, so they should be skipped where the second file cannot be created separately. The case of a missing layout deserves a check too, because its path must stay the exact spelling.

@@ -1,5 +1,7 @@
 /*
  * Locates, installs, loads and runs report layouts kept as <Name>.html files in one folder.
+ * The letter case of a file name does not matter: the exact spelling is taken first, then a file
+ * that differs from it only in case. load refuses a report for which only several such files exist.
  * holding prefers the practice's own copy in the program folder and falls back to the shipped
  * folder. installDefaults seeds the practice folder from the shipped layouts without touching
  * files already there. run chains load, which checks the name and parses the file into a
@@ -15,8 +17,33 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+QString layoutFileName(const QString& reportName)
+{
+    return reportName + QStringLiteral(".html");
+}
+
+// The names of the files in `dir` that hold the layout `fileName`. An exactly spelled file wins and
+// is then the only one returned; otherwise all files that differ from it only in letter case, sorted
+// by name. Empty when the folder has no such layout or does not exist.
+QStringList layoutsNamed(const QDir& dir, const QString& fileName)
+{
+    if (QFileInfo::exists(dir.filePath(fileName)))
+        return {fileName};
+    QStringList found;
+    for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 QString ReportLibrary::folderIn(const QString& programDir)
 {
@@ -33,6 +60,8 @@
     ReportLibrary own(folderIn(programDir));
     // An empty programDir would make the path relative to the working directory, so it always
     // falls back to the shipped layouts.
+    // fileOf finds the practice's copy in any letter case. Several copies that differ only in case
+    // count as its own too, so load reports them instead of the shipped layout printing unnoticed.
     if (!programDir.isEmpty() && QFileInfo::exists(own.fileOf(reportName)))
         return own;
     return ReportLibrary(shippedFolder());
@@ -49,9 +78,10 @@
     int copied = 0;
     for (const QString& name : source.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         const QString to = target.filePath(name);
-        // Existing files are skipped and not counted, so a second run over the same folders
-        // returns 0.
-        if (QFile::exists(to))
+        // A layout already there in any letter case is the practice's own. A shipped copy beside it
+        // would have the exact spelling and so take its place. Skipped files are not counted, so a
+        // second run over the same folders returns 0.
+        if (!layoutsNamed(target, name).isEmpty())
             continue;
         // A failed copy stops at that file; layouts copied before it stay in place.
         if (!QFile::copy(source.filePath(name), to))
@@ -65,7 +95,11 @@
 
 QString ReportLibrary::fileOf(const QString& reportName) const
 {
-    return QDir(m_folder).filePath(reportName + QStringLiteral(".html"));
+    const QDir dir(m_folder);
+    const QString fileName = layoutFileName(reportName);
+    const QStringList found = layoutsNamed(dir, fileName);
+    // Without a match the path keeps the exact spelling, the file the practice would have to create.
+    return dir.filePath(found.isEmpty() ? fileName : found.first());
 }
 
 Result<ReportTemplate> ReportLibrary::load(const QString& reportName) const
@@ -75,6 +109,12 @@
     // Only word characters pass, so "../x", "a.b" or an empty name fail before any file is opened.
     if (!plainName.match(reportName).hasMatch())
         return Result<ReportTemplate>::failure(QStringLiteral("Neplatný název sestavy „%1“.").arg(reportName));
+    // Nothing tells which of several copies is the current one, so the practice has to decide.
+    const QStringList found = layoutsNamed(QDir(m_folder), layoutFileName(reportName));
+    if (found.size() > 1)
+        return Result<ReportTemplate>::failure(
+            QStringLiteral("Sestava „%1“ je ve složce „%2“ vícekrát (%3). Ponechte jen jeden soubor.")
+                .arg(reportName, QDir::toNativeSeparators(m_folder), found.join(QStringLiteral(", "))));
     QFile file(fileOf(reportName));
     if (!file.open(QIODevice::ReadOnly))
         return Result<ReportTemplate>::failure(
